Building the larger hostile files costs more than it should. `rows_plausible_from_every_start` and `records_sharing_one_row_stream` grow their result one short row at a time, and `sub_file_shared_by_every_entry` writes its two long runs of equal words one word at a time. The tests and the benchmark program ask for such files at a megabyte, so this setup work adds up before anything under test runs. Make these three builders produce their repetitive stretches cheaply and without repeated reallocation. Every size that works today must still give exactly the same bytes.

The files these three builders make are almost entirely repetition. `rows_plausible_from_every_start` is eight zero bytes, one 8-byte row over and over, and a 10-byte last row. `records_sharing_one_row_stream` is a table followed by one 6-byte row repeated up to the requested size. `sub_file_shared_by_every_entry` is a size word, a run of words that all hold `start`, and a run of words that all hold `end - start`, with `BAD_ENTRY` written over the last word. The present code builds each of these stretches one unit at a time.

The two row builders pay twice for that. Each pass of their `while` loops calls `bytes.insert` for 6 or 8 bytes, which means a capacity check and a tiny range copy per row. Nothing reserves space beforehand, so the vector also reallocates as it grows and copies everything written so far each time. With a growth policy that doubles the capacity, going from 8 bytes to a megabyte takes about 17 reallocations.

`sub_file_shared_by_every_entry` already allocates its full size, so its cost lies only in the writes. Its two loops call `put_le32` for every word, and `put_le32` shifts the value and stores it byte by byte through the vector's index operator. For a size of 1048576 the first loop writes 131011 words and the second covers the rest of the 131132-word sub-file, although each run holds a single value that needs splitting into bytes only once.

These sizes are real ones. The end-to-end tests build the shared sub-file at `1 << 20`, a web session test builds the row stream at the same size, and the benchmark program writes the plausible rows at 1024 KiB. An unoptimised test build probably feels this most, since every index operation and every shift there stays a separate step.

I want one helper, `put_repeated`, that takes a byte array and a count and lays that many copies end to end in a buffer that is already large enough. It writes the unit once and then copies the finished part behind itself, so the finished part doubles until the remainder is shorter than it. A run of 131011 words then takes 17 block copies after the first unit. Source and destination never overlap, because each step is at most `done` bytes long and starts at `done`, which is what `std::copy_n` needs here. A small companion, `put_repeated_le32`, splits a word into its four little-endian bytes and passes them on.

Calling `reserve` before the existing loops would be the smaller change, and it would remove the reallocations. It would leave one `insert` per row, though, and it would do nothing for the sub-file builder, which does not reallocate at all. Sizing the buffer exactly and filling it in blocks deals with both costs in the same way. The vector still zeroes its bytes on construction before they are overwritten, but that is one linear pass, and I accept it to keep the `ByteString` return type.

Sizing up front means replacing each loop condition with a row count, and this is where an error could slip in. The plausible-rows loop adds a row while the current size plus 18 is at most `size`, starting from 8 bytes. That gives `(size - 18) / 8` rows, where 18 is the zero table plus the last row. For 4096 this is 509 rows and a file of 4090 bytes, the same as the loop produces. The stream loop starts at 6412 bytes, so its count is `(size - 6412) / 6`. For 1048576 that is 173694 rows, which fill the file exactly.

Small sizes need care because the subtraction is unsigned. Today a `size` of 0 passed to `rows_plausible_from_every_start` skips the loop and returns 18 bytes, and an unguarded count would wrap to a huge number instead. Both row builders therefore take a count of zero when `size` is below the fixed part, and `put_repeated` returns at once for a count of zero, so it writes no unit where there is no room for one. At 25 the rows builder still gives 18 bytes, and at 26 it gives one row and 26 bytes, as now.

In the sub-file builder the word at `sub_file` and the words behind it hold the same value, so one run can cover them all. Its length is `(bytes.size() - sub_file) / 4`, which divides evenly because both positions are multiples of four. The write of `BAD_ENTRY` to the last word has to stay after the fill, as it does today, or the fill would erase it. Likewise, the stream builder's size word and entry offsets are still written after the buffer has its final length.

Callers should notice no difference in the bytes. A useful test would compare each builder with a plain unit-by-unit construction at the sizes where the row count changes: 0, 25, 26, 33 and 34 for the plausible rows, and 6411, 6412, 6417 and 6418 for the stream. For the shared sub-file it should check the last two words, since only the final one may be the bad entry. I would not assert on timing, because such a check would depend on the machine that runs it.

@@ -1,5 +1,6 @@
 #include "crafted_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace glymr {
@@ -9,6 +10,31 @@
 void put_le32(ByteString& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lays `count` copies of `unit` end to end from `at` on; `bytes` must have
+// room for them. What is laid already is copied behind itself, so that the
+// finished part doubles with each step and long runs take few, large copies.
+template <std::size_t N>
+void put_repeated(ByteString& bytes, std::size_t at, const std::uint8_t (&unit)[N], std::size_t count)
+{
+    if (count == 0) return;
+    std::uint8_t* const out = bytes.data() + at;
+    const std::size_t length = N * count;
+    std::copy_n(unit, N, out);
+    for (std::size_t done = N; done < length;) {
+        const std::size_t step = std::min(done, length - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
+// The same for a run of `count` equal words.
+void put_repeated_le32(ByteString& bytes, std::size_t at, std::uint32_t value, std::size_t count)
+{
+    std::uint8_t unit[4];
+    for (std::size_t i = 0; i < 4; ++i) unit[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    put_repeated(bytes, at, unit, count);
 }
 
 void put_be32(ByteString& bytes, std::size_t at, std::uint32_t value)
@@ -68,9 +94,10 @@
     const auto start = static_cast<std::uint32_t>(sub_file);
 
     put_le32(bytes, 0, end);
-    for (std::size_t p = 4; p < sub_file; p += 4) put_le32(bytes, p, start);
-    put_le32(bytes, sub_file, end - start);  // the sub-file fills the rest of the file
-    for (std::size_t j = sub_file + 4; j < bytes.size(); j += 4) put_le32(bytes, j, end - start);
+    put_repeated_le32(bytes, 4, start, entries);
+    // The sub-file fills the rest of the file: its size word, then entries of
+    // the same value, the last of which the bad entry replaces.
+    put_repeated_le32(bytes, sub_file, end - start, (bytes.size() - sub_file) / 4);
     put_le32(bytes, bytes.size() - 4, BAD_ENTRY);
     return bytes;
 }
@@ -82,9 +109,14 @@
     constexpr std::uint8_t ROW[8] = {4, 0, 0, 0, 0, 0, 1, 0};
     // Then a row starting 400 pixels to the right, and its terminator.
     constexpr std::uint8_t LAST[10] = {2, 0, 0x90, 1, 0, 0, 1, 0, 0, 0};
-    ByteString bytes(8, 0);
-    while (bytes.size() + sizeof ROW + sizeof LAST <= size) bytes.insert(bytes.end(), ROW, ROW + sizeof ROW);
-    bytes.insert(bytes.end(), LAST, LAST + sizeof LAST);
+    // The table of no entries and the last row are always there; as many
+    // plain rows as `size` has room for go between them.
+    constexpr std::size_t TABLE = 8, FIXED = TABLE + sizeof LAST;
+    const std::size_t rows = size < FIXED ? 0 : (size - FIXED) / sizeof ROW;
+    const std::size_t last = TABLE + sizeof ROW * rows;
+    ByteString bytes(last + sizeof LAST, 0);
+    put_repeated(bytes, TABLE, ROW, rows);
+    std::copy_n(LAST, sizeof LAST, bytes.data() + last);
     return bytes;
 }
 
@@ -95,8 +127,12 @@
     constexpr std::size_t ENTRIES = 1600, ROW_BYTES = sizeof ROW, EXTENTS = 8;
     // The first entry leads to where the entries end, as an SHP table's must.
     const std::size_t first = 4 + 4 * ENTRIES;
-    ByteString bytes(first + EXTENTS, 0);
-    while (bytes.size() + ROW_BYTES <= size) bytes.insert(bytes.end(), ROW, ROW + ROW_BYTES);
+    // The rows start behind the first record's extents and go on while whole
+    // ones fit in `size`.
+    const std::size_t stream = first + EXTENTS;
+    const std::size_t rows = size < stream ? 0 : (size - stream) / ROW_BYTES;
+    ByteString bytes(stream + ROW_BYTES * rows, 0);
+    put_repeated(bytes, stream, ROW, rows);
     put_le32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
     for (std::size_t i = 0; i < ENTRIES; ++i)
         put_le32(bytes, 4 + 4 * i, static_cast<std::uint32_t>(first + ROW_BYTES * i));
